Both case tables in the Postfix tests repeat the same address-building call in every row, wrapped around the two values that matter: the URL scheme and the relay service. This buries what sets one row apart from the next. Rows should state just their scheme and service alongside the existing columns. What is sent, the order of the cases and every check must stay as they are.

Each table has a relay column of type std::string, and every row fills it by calling address with a scheme and a service. That is six calls in routes and seven in cases, thirteen in total, and only the two arguments ever differ. The finished string is used in exactly one place per test, the send call inside the loop. The tables therefore carry a step that belongs to the loop, and a reader comparing two rows has to look past it to find the scheme and the service.

I want the rows to hold the raw facts instead: a scheme column of type const char* and a service column of type S::Service, with each loop calling address once on the current row. Another option is one row type shared by both tests, since the columns nearly match. However, the last column means different things, received_with in one table and status in the other, and merging them under a neutral name would make the checks harder to read. Moving the address building into send is also possible, but it would change a helper's parameters for no further gain, so send keeps receiving a complete relay string.

Take the row "STARTTLS asked for". Today it evaluates address("smtp://", S::tls_required) while the table is being built, and the loop passes the stored result on as r.relay. Afterwards the row holds "smtp://" and S::tls_required, and the loop makes the identical call just before sending. The row "wrong password" behaves the same way with "smtps://" and S::implicit_tls: its setup text is unchanged, and the expected status is still "9".

The only real difference is when the address is computed. That is harmless, because PostfixRelay picks its ports once, in its constructor, and port merely returns the stored number, so a later call gives the same text. Rows without a scheme need care: they must keep an explicit empty string, because the empty scheme is what makes the test use a bare host, as in "STARTTLS taken when offered". The setup column is often empty too, but the service sits between the two. The enum type there means that a row with its columns out of order is unlikely to compile.

No new case is needed, since the existing expectations already pin the outcome. In the first test, received_with depends on reaching the right service with the right scheme, and in the second the status does the same for each refusal. All thirteen rows keep their description, setup, expected value and position, and the comment about Dovecot's growing delay stays directly above the single wrong-password row that it explains. The S alias remains useful, as it now names the column type as well as the services.

@@ -104,22 +104,25 @@
     using S = PostfixRelay;
     const struct {
         const char* what;
-        std::string relay;
+        const char* scheme;
+        S::Service service;
         std::string setup;
         const char* received_with;
     } routes[] = {
-        {"plain relay, bare host", address("", S::plain), "", "ESMTP"},
-        {"STARTTLS asked for", address("smtp://", S::tls_required), "", "ESMTPS"},
-        {"STARTTLS taken when offered", address("", S::tls_required), "", "ESMTPS"},
-        {"login to a loopback relay without TLS", address("", S::login_required), credentials(), "ESMTPA"},
-        {"login after STARTTLS", address("smtp://", S::tls_and_login), credentials(), "ESMTPSA"},
-        {"TLS from the first byte, with login", address("smtps://", S::implicit_tls), credentials(), "ESMTPSA"},
+        {"plain relay, bare host", "", S::plain, "", "ESMTP"},
+        {"STARTTLS asked for", "smtp://", S::tls_required, "", "ESMTPS"},
+        {"STARTTLS taken when offered", "", S::tls_required, "", "ESMTPS"},
+        {"login to a loopback relay without TLS", "", S::login_required, credentials(), "ESMTPA"},
+        {"login after STARTTLS", "smtp://", S::tls_and_login, credentials(), "ESMTPSA"},
+        {"TLS from the first byte, with login", "smtps://", S::implicit_tls, credentials(), "ESMTPSA"},
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.what);
         const std::size_t had = relay_->delivered().size();
         const std::string subject = std::string("Bericht f\xC3\xBCr Zo\xC3\xAB: ") + r.what;
-        ASSERT_EQ(send(r.setup + "; a.0 = 1; a.1 = '" + folder + "/" + name + "'", r.relay, subject, "a."), "0")
+        ASSERT_EQ(send(r.setup + "; a.0 = 1; a.1 = '" + folder + "/" + name + "'", address(r.scheme, r.service),
+                       subject, "a."),
+                  "0")
             << relay_->log();
         const std::string file = relay_->wait_for_delivery(had);
         ASSERT_FALSE(file.empty()) << relay_->log();
@@ -141,27 +144,28 @@
     using S = PostfixRelay;
     const struct {
         const char* what;
-        std::string relay;
+        const char* scheme;
+        S::Service service;
         std::string setup;
         const char* status;
     } cases[] = {
-        {"smtp:// to a relay without STARTTLS", address("smtp://", S::plain), "", "8"},
-        {"a certificate nobody trusts, asked for", address("smtp://", S::untrusted_tls), "", "8"},
-        {"a certificate nobody trusts, only offered", address("", S::untrusted_tls), "", "8"},
-        {"TLS refused by the script: the relay refuses the sender", address("", S::tls_required),
+        {"smtp:// to a relay without STARTTLS", "smtp://", S::plain, "", "8"},
+        {"a certificate nobody trusts, asked for", "smtp://", S::untrusted_tls, "", "8"},
+        {"a certificate nobody trusts, only offered", "", S::untrusted_tls, "", "8"},
+        {"TLS refused by the script: the relay refuses the sender", "", S::tls_required,
          "sendsmtp_tls = 'never'", "3"},
-        {"login offered only after TLS, TLS refused by the script", address("", S::tls_and_login),
+        {"login offered only after TLS, TLS refused by the script", "", S::tls_and_login,
          credentials() + "; sendsmtp_tls = 'never'", "9"},
         // One wrong password only: Dovecot doubles its delay for each
         // further failure from the same address.
-        {"wrong password", address("smtps://", S::implicit_tls),
+        {"wrong password", "smtps://", S::implicit_tls,
          std::string("sendsmtp_user = '") + S::user + "'; sendsmtp_password = 'wrong'", "9"},
-        {"login required, none given: the recipient is refused", address("", S::login_required), "", "2"},
+        {"login required, none given: the recipient is refused", "", S::login_required, "", "2"},
     };
     const std::size_t had = relay_->delivered().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(send(c.setup, c.relay, c.what), c.status) << relay_->log();
+        EXPECT_EQ(send(c.setup, address(c.scheme, c.service), c.what), c.status) << relay_->log();
     }
     // Let anything that slipped through arrive before looking.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
